When a text given to speak is not read to its end within two minutes, the program stops it and gives up on the whole command line. The texts after it are neither read nor mentioned, so one long reading costs the user all that follow, and the output does not say so. An overrun should cost only the text that overran: the next one should be read as usual once the session is free again. If the session does not free itself within the present five seconds, each remaining text should be named as not tried. The help should describe this behaviour.

The loop over `texts` gives each text two minutes. When `runUntil` answers false for that bound, the loop prints that the text was not read to its end, calls `SpeechStopSpeaking`, waits up to five seconds for `SpeechIsSpeaking` to turn false, adds one to `failures` and breaks. The `break` is unconditional, so the answer of the five-second wait is thrown away. Whether the session let go at once or not at all, the loop ends there.

The comment in that branch gives the reason: the session is free again only once the request has ended. That is a sound reason to wait, and a sound reason to give up when the wait fails. It is no reason to give up when the wait succeeds, because then the session can take the next text. The cause of the problem is therefore an ignored result, not a limit of the speech session.

The overrun does not need a misbehaving service. By the help, a reply may hold up to ten minutes of audio, while the program allows two minutes for the reading, so a perfectly good long text can reach the bound. Everything after it on the command line is then lost, and the only trace is exit status 1, which the overrun alone would have caused anyway.

Take a command line with two texts, where the first needs three minutes to read and the second is "Good night". Under the present lines, the first is stopped after two minutes with its message, the loop breaks, and the program ends with status 1; "Good night" is never passed to `SpeechSpeakError` and never printed. Under the new lines, the first text gets the same message and is stopped. Once `SpeechIsSpeaking` answers false, the loop continues and "Good night" is read. `failures` is 1, so the status is still 1, but only the long text was cut.

The other case is a session that stays busy. Take three texts where the first overruns and is still being spoken five seconds after the stop. Today the output is one line about the first text. With the change, there are two more lines, one for the second text and one for the third, each saying that it was not tried because a text before it could not be stopped. `failures` is 3 rather than 1, which makes no difference to the exit status, since any count above zero gives 1.

I put the stopping into a small function, `stopReading`, which answers whether the session is free. The loop keeps the opposite of that answer in `stuck`, and a text that comes up while `stuck` is true is named, counted and skipped. I do not try the next text regardless and let the session refuse it: the session has a busy error for a request that is already running, but that message would blame the new text without saying that an earlier one is the cause. I also do not ask the session again before each remaining text, because five seconds is already the time it is given to let go.

Going on brings one hazard that the `break` used to hide. The same `Listener` serves every text, and the session reports the end of a request through it. If the message about the stopped text is queued on the run loop and arrives after `listener` has been reset for the next text, it sets `finished` too early, and the next text is taken as ended before it has been read. Whether the session queues that message or sends it directly still has to be checked, so the code should be right in both cases.

For that reason `stopReading` runs the loop once more, up to the current time, after the session has become free. `RunLoop::runUntil` with a deadline of now runs what is already due and does not wait for anything later, so a queued message lands on the old state of `listener`. The next turn of the loop then starts with `listener = {}`, which clears it. If the message arrived earlier, during the five-second wait, the same reset covers it.

A fresh `Listener` for each text looks like an alternative, but it does not help. The session holds a single delegate, so a late message goes to whichever listener is registered when it arrives, which would be the new one. Handling what is due before moving on addresses the order of events itself.

The two bounds become named constants side by side, `kReadingBound` and `kStopBound`, with their present values of two minutes and five seconds. With a single text, nothing a user sees changes: the message is the same, the wait after the stop is at most the same five seconds plus a short pass of the loop, and the status is 1. With several texts the total time can grow, because each text may now use its own two minutes even after an earlier overrun. That is what the help already promises each text.

The texts that describe the behaviour have to follow. Both the comment at the top and the epilogue of the help say that the program stops the text "and ends", which would become false. They should say that it goes on to the next text, and what happens when the stopped one does not end in time. The line for exit status 1 should also cover texts that were not tried, and the comment at the top, which names only statuses 0 and 2, can give status 1 as well.

A test should use a service whose first reply keeps playing beyond two minutes and whose second is short, and check that the second text is requested and played, that only the first is named on standard error, and that the status is 1. A second test needs a session that goes on speaking after the stop, and should check that each later text is named exactly once and none of them is requested. The case of a late end message deserves its own check: the text after an overrun must not count as finished before its own audio has played.

@@ -6,11 +6,13 @@
 // --server URL sets the three endpoints of the service (the settings QV_SPEECH_TTS_URL,
 // QV_SPEECH_RECOGNITION_URL and QV_SPEECH_TEST_URL); the key is the setting QV_SPEECH_API_KEY
 // ("SpeechAPIKey" in services.plist). Each text is given two minutes to be read; whatever the service
-// does, the program then stops it and ends. A reply holding more audio than any reading of its text
-// (ten minutes at most, whatever the text) is cut; one that ends short of its announced length or
-// last chunk, is reset or stalls for a minute is an error once what came has played. Exit status 0
-// when every text was read to its end: audio came whole, was decoded and played out; 2 without a
-// service set.
+// does, the program then stops it and goes on to the next. Should the session not let go of the
+// stopped text within five seconds, the texts after it are not tried, and each is named as such. A
+// reply holding more audio than any reading of its text (ten minutes at most, whatever the text) is
+// cut; one that ends short of its announced length or last chunk, is reset or stalls for a minute is
+// an error once what came has played. Exit status 0 when every text was read to its end: audio came
+// whole, was decoded and played out; 1 when some text was not, or was not tried; 2 without a service
+// set.
 #include "audio/AudioDevice.h"
 #include "model/services/QVServiceSettings.h"
 #include "platform/Clock.h"
@@ -45,14 +47,17 @@
     .options = kOptions,
     .operands = "TEXT...",
     .epilogue = R"(Each text is given two minutes to be read; whatever the service does, the
-program then stops it and ends. A reply with more audio than any reading of its
-text (ten minutes at most, whatever the text) is cut with an error; one that
-ends before its announced length or last chunk, is reset or sends nothing for
-60 seconds is an error once what came has played.
+program then stops it and goes on to the next one. If the stopped text does not
+end within 5 seconds, the texts after it are not tried, and each is named.
+
+A reply with more audio than any reading of its text (ten minutes at most,
+whatever the text) is cut with an error; one that ends before its announced
+length or last chunk, is reset or sends nothing for 60 seconds is an error once
+what came has played.
 
 Exit status:
   0  every text was read to its end: audio came whole, was decoded and played out
-  1  some text was not
+  1  some text was not, or was not tried
   2  usage error)",
 };
 
@@ -75,6 +80,20 @@
     const auto deadline = platform::Clock::now() + bound;
     loop.runUntil([&] { return condition() || platform::Clock::now() >= deadline; }, deadline);
     return condition();
+}
+
+// How long a text may take to be read, and how long the session may take to let go of a text it was
+// told to stop.
+constexpr auto kReadingBound = std::chrono::minutes(2);
+constexpr auto kStopBound = std::chrono::seconds(5);
+
+// Stops the text being read; answers whether the session is free for another one. What the session
+// has queued about the stopped text is handled here, so that it is not taken for the end of the next.
+bool stopReading(platform::RunLoop& loop, SpeechSDK& speech) {
+    speech.SpeechStopSpeaking();
+    const bool released = runUntil(loop, kStopBound, [&] { return !speech.SpeechIsSpeaking(); });
+    if (released) loop.runUntil(platform::Clock::now());
+    return released;
 }
 
 }  // namespace
@@ -109,20 +128,25 @@
     ALCdevice* const output = platform::audio::openDevice();
     ALCcontext* const running =
         output ? alcCreateContext(output, platform::audio::contextAttributes(output)) : nullptr;
-    constexpr auto kBound = std::chrono::minutes(2);
     auto& loop = platform::RunLoop::main();
     int failures = 0;
+    // A stopped text still holds the session, which is free again only once its request has ended:
+    // the texts after it are named, not tried.
+    bool stuck = false;
     for (const std::string& text : texts) {
+        if (stuck) {
+            std::cerr << "speak: " << text << ": not tried, a text before it could not be stopped\n";
+            ++failures;
+            continue;
+        }
         listener = {};
         std::optional<platform::Error> refusal;
         if (speech->SpeechSpeakError(text, &refusal)) {
-            if (!runUntil(loop, kBound, [&] { return listener.finished; })) {
+            if (!runUntil(loop, kReadingBound, [&] { return listener.finished; })) {
                 std::cerr << "speak: " << text << ": not read to its end within 2 minutes\n";
-                // The session is free again only once the request has ended; the rest are not tried.
-                speech->SpeechStopSpeaking();
-                runUntil(loop, std::chrono::seconds(5), [&] { return !speech->SpeechIsSpeaking(); });
-                failures += 1;
-                break;
+                ++failures;
+                stuck = !stopReading(loop, *speech);
+                continue;
             }
             refusal = listener.error;
         }
